The userDirFromConfig tests ask for one key under one home, so an implementation that ignores either argument could pass. They pin down only one sort of ill-formed line next to a good one, although a user may hand-edit the config and a single broken line must not cost them their folder. We want coverage of other keys and homes, and of a range of ill-formed lines standing after a good line and between two good ones. Please also cover the escaped backquote, and keys that are shorter than the requested one or carry an extra prefix.

The opening comment describes the present shape of the tests: a table of config texts, each asking for the XDG_VIDEOS_DIR key under a fixed home. That suits the syntax of a single value, but it holds two of the function's three arguments constant. An implementation with XDG_VIDEOS_DIR or /home/ana written into it would satisfy a table of that form. The header promises that `$HOME` is replaced by the `home` argument and that the folder belongs to `key`, so both promises deserve a check of their own.

The second weakness concerns recovery. The case "a bad line keeps the earlier value" puts a relative path after a good line and expects /home/ana/A. A relative path is the easy sort of bad line, because it is a complete, properly quoted word that is merely rejected at the end. An unclosed quote is harder, since a parser that looks for the closing quote beyond the newline swallows the next line as well. A byte that is not UTF-8 is also harder, because a parser might reject the whole text for it. The header says that such lines are skipped, so their neighbours have to survive.

I take an unclosed quote as the example: a line giving `$HOME/A`, then `XDG_VIDEOS_DIR="$HOME/Videos` without its closing quote, then a line giving `$HOME/B`. The right answer is /home/ana/B. If the quote ran across the newline, it would close at the opening quote of the last line, the rest would be stray text, and the result would be /home/ana/A. The case that ends in a relative path does not tell these two behaviours apart, whereas the new test does.

For these lines I prefer a separate test with a loop to more rows in the table. Each ill-formed line is needed in two positions, and spelling out both texts for eight lines would bury the point under repeated good lines. Building the text from `first`, `bad` and `second` states the rule once. After `first` alone the answer must be A, which shows that the bad line does not erase an earlier value. Between `first` and `second` it must be B, which shows that reading goes on past the bad line. The failure message carries the position and the line itself, so each failure can be traced.

For the arguments I keep one config text and vary the key and the home. With XDG_MUSIC_DIR the text holds `$HOME/Music`, so /home/ana gives /home/ana/Music and "/srv/my homes/ana" gives "/srv/my homes/ana/Music". The space in that second home is deliberate, because the substituted home must not be split like a bare shell word. XDG_VIDEOS_DIR is absolute in the text, so it stays /srv/media under the other home. XDG_PICTURES_DIR is relative and must give std::nullopt even though the other keys are usable, and so must XDG_DOWNLOAD_DIR, which the text lacks.

I could also add key and home fields to the existing `Case`, but then every row would repeat two values that matter to only a few of them. A small second struct keeps the syntax table readable.

Three gaps do belong in that table, since they are about a single line. The escape case covers the quote, the backslash and the dollar, while the header also lists the backquote, so `/srv/\`clips\`` in double quotes should give the same path with plain backquotes. The "a longer key is another key" case catches a match on the start of a name. A shorter XDG_VIDEOS and a prefixed MY_XDG_VIDEOS_DIR catch a loose comparison from the other directions, and both must give std::nullopt.

The opening comment has to change as well, because a single key and a fixed home no longer describe all the tests. I leave userVideosFolder aside, as its result depends on the environment and on files on disk, whereas these tests work purely on strings. Each expectation follows from the header's stated rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Runs userDirFromConfig over a table of config texts, each asking for the XDG_VIDEOS_DIR key
- * under a fixed home, and compares the folder it gives, or its absence, with the expected one.
+ * Runs userDirFromConfig over config texts and compares the folder it gives, or its absence, with
+ * the expected one. The first test asks for the XDG_VIDEOS_DIR key under a fixed home, one text
+ * per case; the second sets ill-formed lines for that key among good ones; the third keeps one
+ * text and varies the key and the home.
  * Read together, the cases set the rules: a value is absolute or begins with $HOME followed by a
  * slash or nothing, quoting and backslash escapes follow the shell, trailing slashes are dropped,
  * anything else yields nothing, and among several lines for the key the last well-formed one
@@ -35,6 +37,7 @@
       {"$HOME alone", "XDG_VIDEOS_DIR=\"$HOME\"", "/home/ana"},
       {"trailing slashes dropped", "XDG_VIDEOS_DIR=\"/srv/videos//\"", "/srv/videos"},
       {"escaped quote, backslash and dollar", R"(XDG_VIDEOS_DIR="$HOME/My \"Clips\" \\ \$5")", R"(/home/ana/My "Clips" \ $5)"},
+      {"escaped backquotes", R"(XDG_VIDEOS_DIR="/srv/\`clips\`")", "/srv/`clips`"},
       {"other backslashes kept in quotes", R"(XDG_VIDEOS_DIR="$HOME/a\b")", R"(/home/ana/a\b)"},
       {"spaces in the name", "XDG_VIDEOS_DIR=\"$HOME/Mes vidéos\"", "/home/ana/Mes vidéos"},
       {"blanks around =, CRLF and a comment after",
@@ -47,6 +50,8 @@
       {"a bad line keeps the earlier value", "XDG_VIDEOS_DIR=\"$HOME/A\"\nXDG_VIDEOS_DIR=\"Videos\"\n", "/home/ana/A"},
       {"empty file", "", std::nullopt},
       {"only other keys", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+      {"a shorter key is another key", "XDG_VIDEOS=\"$HOME/Videos\"\n", std::nullopt},
+      {"a prefixed key is another key", "MY_XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt},
       {"a longer key is another key", "XDG_VIDEOS_DIRS=\"$HOME/Videos\"\n", std::nullopt},
       {"relative path", "XDG_VIDEOS_DIR=\"Videos\"\n", std::nullopt},
       {"tilde is not expanded by the shell in quotes", "XDG_VIDEOS_DIR=\"~/Videos\"\n", std::nullopt},
@@ -68,5 +73,48 @@
   }
 }
 
+TEST(UserDirFromConfig, SkipsIllFormedLinesAmongGoodOnes) {
+  // None of these lines gives a folder; among good lines, each must cost only itself.
+  const std::vector<std::string> badLines{
+      "XDG_VIDEOS_DIR=\"$XDG_DATA_HOME/v\"\n",
+      "XDG_VIDEOS_DIR=\"/srv/`whoami`\"\n",
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\n",
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\" rm -rf\n",
+      "XDG_VIDEOS_DIR=\"\"\n",
+      "XDG_VIDEOS_DIR=\n",
+      "XDG_VIDEOS_DIR \"$HOME/Videos\"\n",
+      "XDG_VIDEOS_DIR=\"$HOME/V\xe9\x64\x65os\"\n",
+  };
+  const std::string first = "XDG_VIDEOS_DIR=\"$HOME/A\"\n";
+  const std::string second = "XDG_VIDEOS_DIR=\"$HOME/B\"\n";
+  const std::optional<std::string> folderA = "/home/ana/A";
+  const std::optional<std::string> folderB = "/home/ana/B";
+  for (const std::string& bad : badLines) {
+    EXPECT_EQ(userDirFromConfig(first + bad, "XDG_VIDEOS_DIR", "/home/ana"), folderA) << "after: " << bad;
+    EXPECT_EQ(userDirFromConfig(first + bad + second, "XDG_VIDEOS_DIR", "/home/ana"), folderB) << "between: " << bad;
+  }
+}
+
+TEST(UserDirFromConfig, UsesTheKeyAndHomeItIsGiven) {
+  const std::string file =
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/srv/media\"\nXDG_PICTURES_DIR=\"Pictures\"\n";
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string home;
+    std::optional<std::string> folder;
+  };
+  const std::vector<Case> cases{
+      {"another key", "XDG_MUSIC_DIR", "/home/ana", "/home/ana/Music"},
+      {"another home, with a space", "XDG_MUSIC_DIR", "/srv/my homes/ana", "/srv/my homes/ana/Music"},
+      {"absolute path under another home", "XDG_VIDEOS_DIR", "/srv/my homes/ana", "/srv/media"},
+      {"relative path beside usable keys", "XDG_PICTURES_DIR", "/home/ana", std::nullopt},
+      {"key the file lacks", "XDG_DOWNLOAD_DIR", "/home/ana", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(userDirFromConfig(file, c.key, c.home), c.folder) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kavio
